Five of the VirtualBus tests (the read time-out, the full buffer, the power cycle, the purge, and the noise, stall and processor failure) open with the same three lines: build a bus, add a machine at index 0, open it. They then pass that one handle to every read, write and identity request, although it never changes. The repetition hides the bytes, counts and virtual times that each test is about. Please remove the repeated setup and the constant handle argument from these tests. Every check, expected value and the order of calls must stay as they are.

Each of the five tests starts by declaring a Bus, calling b.bus.Add(0) and storing b.Open(0) in h. After that, h goes into every b.Write, b.Read and b.Identity call, and into a few direct driver calls. None of the five opens a second handle, closes the first or moves the machine to another index. So h is a constant within each test, and the reader learns nothing from seeing it again.

The cost shows most in NoiseStallAndProcessorFailureAsTheHostSeesThem, which passes h eight times in a short body. What matters there is how many bytes come back and when, for example 9 noise bytes, or 11 bytes once the stall ends. A reader still has to check that each call uses the same handle, because in a bus test a different handle would mean something.

I want a small type that represents this common situation: a bus with one machine at index 0 that is already open. Deriving it from Bus keeps clock, bus and driver reachable under the names the tests already use, so b.clock.NowUs(), b.bus.Stall(0, 500) and b.bus.machine(0) read as before. The derived OneMachine adds the handle and versions of Write, Read and Identity that supply it. Each of them is a single forwarding call to Bus, so the logic for talking to the driver stays in one place.

A smaller alternative is a helper on Bus that adds a machine and returns its handle. That would shorten the three opening lines to two, but h would remain in every later call, which is the larger part of the repetition. The opposite alternative is to make Bus itself always add and open machine 0. That does not work, because OpenStatuses starts from a plain Bus and adds machines at 0 and 3 itself, and other tests probably need control over their handles as well.

A googletest fixture would also remove the setup, but it would split the suite between TEST and TEST_F, and googletest does not allow both under the one suite name VirtualBus. The tests would then have to be renamed or all converted. A plain struct declared as a local variable keeps the names and the existing style, in which each test visibly builds its own bus.

The order of construction needs some care. The machine has to be plugged in before it is opened, because opening an empty index answers kFtDeviceNotFound. If handle had Open(0) as its default member initialiser, that would run before the constructor body, and an Add(0) in the body would come too late. So handle starts at 0, and the constructor body calls bus.Add(0) first and assigns Open(0) second. That is the same order as the three lines it replaces, and the Bus base with its clock and driver is complete by then.

The new Write, Read and Identity hide the inherited functions of the same names, and I am happy with that. A call that still passes a handle, such as b.Read(b.handle, 11), does not compile on a OneMachine, so a half-converted test cannot slip through. The forwarding versions take no expected status, because none of the five tests passes one. A test that expects an error from a dead handle should go on using Bus, and the comment on the struct says so.

Some calls go straight to the driver and still need the handle: FT_Purge and FT_ResetDevice in the purge test, and FT_SetTimeouts in the stall test. I leave these as explicit driver calls with b.handle. Each occurs once in these tests, and the mask 3 or the time-outs 1000 and 200 are what the test is about, so wrapping them would hide more than it saves.

I also considered storing the Machine that Add returns, so that b.bus.machine(0).BufferedIn() could become shorter. That would change behaviour: VirtualBus::machine runs the machines up to the clock before it hands one out, while a stored reference shows the machine as it was last run. After the clock advances by 1000 µs in the purge test, a stored reference could still report the state from before the move began. So the inspections keep going through b.bus.machine(0).

Take the full-buffer test as an example. Today b.Write(h, bytes) sends the 4 bytes of the move and 300 zeros, returns 4 + 256 = 260, and the clock moves on by 200'000 µs. With OneMachine, b.Write(bytes) forwards the same handle and the same bytes to Bus::Write, so it again returns 260 after 200'000 µs. The later write of 40 zeros still returns 40.

The time checks in the other tests hold for the same reason. In the first test the empty read leaves the clock at 100'000, and the strike's confirmation arrives after Machine::kByteUs + 4000, which is 4020 µs with kByteUs at 20. In the stall test the difference stays 500'000 plus five byte times, which is 500'100 µs. Adding and opening the machine still happens before any of the timed steps, so these figures do not shift.

No new test is needed, because the five tests themselves pin the behaviour: their expected values stay exactly as they are, and a wrong handle or a changed order of calls would make them fail. In review I would mainly compare the expectations one by one and confirm that no call has moved relative to a clock advance. The power-cycle test is a good final check, since its two identity requests must still give 3, 300, 200 before the cycle and 255, 0, 0 after it on the same handle.

@@ -69,6 +69,21 @@
     // from bytes is negative, so -1 cannot match a real reply.
     return {r[10], r[5] | (r[6] << 8), r[7] | (r[8] << 8)};
   }
+};
+
+// A bus with one machine, plugged in at index 0 and already open, for the tests that keep to that
+// one handle from start to end. Its calls expect kFtOk; a test of a dead or a second handle uses
+// Bus itself.
+struct OneMachine : Bus {
+  FtHandle handle = 0;
+
+  OneMachine() {
+    bus.Add(0);
+    handle = Open(0);
+  }
+  uint32_t Write(const Bytes& bytes) { return Bus::Write(handle, bytes); }
+  Bytes Read(std::size_t wanted) { return Bus::Read(handle, wanted); }
+  std::vector<int> Identity() { return Bus::Identity(handle); }
 };
 
 TEST(VirtualBus, OpenStatuses) {
@@ -88,34 +103,30 @@
 }
 
 TEST(VirtualBus, ReadWaitsForTheNextMessageOrItsTimeOut) {
-  Bus b;
-  b.bus.Add(0);
-  const FtHandle h = b.Open(0);
-  EXPECT_TRUE(b.Read(h, 1).empty());
+  OneMachine b;
+  EXPECT_TRUE(b.Read(1).empty());
   EXPECT_EQ(b.clock.NowUs(), 100'000);
 
   // A strike of 4 ms: the read returns when the confirmation is due, well inside its time-out.
-  b.Write(h, wire::Strike());
+  b.Write(wire::Strike());
   const int64_t sent = b.clock.NowUs();
-  EXPECT_EQ(b.Read(h, 6), (Bytes{101, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(b.Read(6), (Bytes{101, 0, 0, 0, 0, 5}));
   EXPECT_EQ(b.clock.NowUs() - sent, Machine::kByteUs + 4000);
 }
 
 TEST(VirtualBus, WriteIntoAFullBufferIsPartialAfterItsTimeOut) {
-  Bus b;
-  b.bus.Add(0);
-  const FtHandle h = b.Open(0);
-  b.Write(h, wire::Register(2, 1000));
+  OneMachine b;
+  b.Write(wire::Register(2, 1000));
   // A minute's move, then more than the buffer holds.
   const Bytes bytes = wire::Bytes({wire::MoveX(60000), Bytes(300, 0)});
   const int64_t before = b.clock.NowUs();
   // The machine takes the 4 bytes of the move and is then busy, so 256 of the zeros fill its
   // buffer and the write reports 260 bytes.
-  EXPECT_EQ(b.Write(h, bytes), 4u + 256u);
+  EXPECT_EQ(b.Write(bytes), 4u + 256u);
   EXPECT_EQ(b.clock.NowUs() - before, 200'000);
   // Once the machine is free again it takes the rest.
   b.clock.AdvanceUs(60'000'000);
-  EXPECT_EQ(b.Write(h, Bytes(40, 0)), 40u);
+  EXPECT_EQ(b.Write(Bytes(40, 0)), 40u);
 }
 
 TEST(VirtualBus, UnplugAndPlugBackAtAnotherIndex) {
@@ -141,15 +152,13 @@
 }
 
 TEST(VirtualBus, PowerCycleForgetsNumberAndPositionOnTheSameHandle) {
-  Bus b;
-  b.bus.Add(0);
-  const FtHandle h = b.Open(0);
-  b.Write(h, wire::Bytes({wire::SetX(300), wire::SetY(200), wire::Number(3)}));
+  OneMachine b;
+  b.Write(wire::Bytes({wire::SetX(300), wire::SetY(200), wire::Number(3)}));
   // No advance is needed first: the request follows the settings to the machine, so the reply
   // already reflects them.
-  EXPECT_EQ(b.Identity(h), (std::vector<int>{3, 300, 200}));
+  EXPECT_EQ(b.Identity(), (std::vector<int>{3, 300, 200}));
   b.bus.PowerCycle(0);
-  EXPECT_EQ(b.Identity(h), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(b.Identity(), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(VirtualBus, PortCycleLeavesTheBusForAWhileAndKeepsTheMachine) {
@@ -173,46 +182,42 @@
 }
 
 TEST(VirtualBus, PurgeEmptiesBothDirectionsAndResetKeepsTheMachine) {
-  Bus b;
-  b.bus.Add(0);
-  const FtHandle h = b.Open(0);
-  b.Write(h, wire::Bytes({wire::Number(7), wire::Register(2, 1000), wire::MoveX(1000), wire::Strike()}));
+  OneMachine b;
+  b.Write(wire::Bytes({wire::Number(7), wire::Register(2, 1000), wire::MoveX(1000), wire::Strike()}));
   b.clock.AdvanceUs(1000);  // the move is under way, the strike still waits in the buffer
   b.bus.Noise(0, 5);
   EXPECT_EQ(b.bus.machine(0).BufferedIn(), 1u);
   // This drops the 5 noise bytes meant for the host and the waiting strike, but not the move under
   // way, which still ends at 1000 as the identity below shows.
-  EXPECT_EQ(b.driver.FT_Purge(h, 3), lumark::kFtOk);
+  EXPECT_EQ(b.driver.FT_Purge(b.handle, 3), lumark::kFtOk);
   EXPECT_EQ(b.bus.machine(0).BufferedIn(), 0u);
   b.clock.AdvanceUs(2'000'000);
-  EXPECT_TRUE(b.Read(h, 1).empty());
+  EXPECT_TRUE(b.Read(1).empty());
   EXPECT_EQ(b.bus.machine(0).Counters().strikes, 0);
 
-  EXPECT_EQ(b.driver.FT_ResetDevice(h), lumark::kFtOk);
-  EXPECT_EQ(b.Identity(h), (std::vector<int>{7, 1000, 0}));
+  EXPECT_EQ(b.driver.FT_ResetDevice(b.handle), lumark::kFtOk);
+  EXPECT_EQ(b.Identity(), (std::vector<int>{7, 1000, 0}));
 }
 
 TEST(VirtualBus, NoiseStallAndProcessorFailureAsTheHostSeesThem) {
-  Bus b;
-  b.bus.Add(0);
-  const FtHandle h = b.Open(0);
+  OneMachine b;
   b.bus.Noise(0, 9);
-  EXPECT_EQ(b.Read(h, 16).size(), 9u);
+  EXPECT_EQ(b.Read(16).size(), 9u);
 
   b.bus.Stall(0, 500);
-  b.Write(h, wire::StatusRequest());
+  b.Write(wire::StatusRequest());
   const int64_t asked = b.clock.NowUs();
-  EXPECT_TRUE(b.Read(h, 11).empty());
-  EXPECT_TRUE(b.Read(h, 11).empty());  // 200 ms of reading now, and the stall goes on
+  EXPECT_TRUE(b.Read(11).empty());
+  EXPECT_TRUE(b.Read(11).empty());  // 200 ms of reading now, and the stall goes on
   // Two reads of 100 ms have passed, so 300 ms of the stall remain and a time-out of 1000 ms
   // outlasts them. The request is not lost: its reply comes once the stall ends.
-  b.driver.FT_SetTimeouts(h, 1000, 200);
-  EXPECT_EQ(b.Read(h, 11).size(), 11u);
+  b.driver.FT_SetTimeouts(b.handle, 1000, 200);
+  EXPECT_EQ(b.Read(11).size(), 11u);
   EXPECT_EQ(b.clock.NowUs() - asked, 500'000 + 5 * Machine::kByteUs);
 
   b.bus.FailProcessor(0);
-  b.Write(h, wire::StatusRequest());
-  EXPECT_EQ(b.Read(h, 11), Bytes{4});
+  b.Write(wire::StatusRequest());
+  EXPECT_EQ(b.Read(11), Bytes{4});
 }
 
 // The harness puts the bus on the program's clock: the window's time is the machine's time.
